TIniFile reads a section that appears twice in a file as one section, but writing looks only at its first part. When the key sits in a later part, a write puts a second line for it into the first part and leaves the old line behind. ReadSection then returns the key twice, once with the stale value.

A write should change the line that a read takes the value from, wherever in the repeated section it stands. A key found in no part should still go at the end of the first part, and what reads return for a given file should stay the same.

The problem is a disagreement between the reading side and the writing side of TIniFile about what a section is. ReadSection walks all of lines_ and sets inSection afresh at every header, so a section name that occurs twice contributes the keys of both parts. LinesWith walks the same lines but breaks at the first header after the section has begun. For the writer, the section therefore ends there, even if it resumes further down.

Take a file with six lines: [Encoders], A=1, [Other], X=1, [Encoders], B=2. Setting B in Encoders to 3 enters the section at index 0 and moves insertAt to 2 after A=1. It then meets [Other] and breaks. Since done is still false and sectionFound is true, B=3 is inserted at index 2, and the old B=2 survives, now at index 6.

After that write, FindValue returns 3, because it takes the first match from ReadSection. That makes the fault easy to miss: the setting seems to have been saved. ReadSection, however, now returns A=1, B=3 and B=2. The FIAS settings iterate over ReadSection("Encoders"), so a section used as a list is a real case in this program, and a list with a stale duplicate is wrong for any caller that goes through every pair.

The header of TIniFile also promises that a write replaces the value in place and appends the key only when it is new. It describes ReadSection as returning both parts of a section given twice. Put together, those two statements mean that B=2 in the second part is the line to replace, so the writer is the side that has to change.

The smallest remedy would be to drop the break in LinesWith and keep scanning. On its own that is wrong, because insertAt would then follow into the second part, and an absent key would land somewhere other than it does today. It would need another flag beside inSection, sectionFound and done, in a loop that already mixes searching with modifying. It would also leave two separate walks that have to be kept in agreement by hand.

I prefer a single scan that both sides use. ScanSection goes through the lines once and returns a TSectionScan: the keys of the section in file order, each with its line index, and the position where a new key belongs. Reads use the keys and values, and writes use the line index or the append position. The rule for which lines belong to a section then exists once, so the two sides cannot drift apart again.

Choosing the matching key belongs in the same place. TSectionScan::Find returns the first entry whose name matches under EqualsIgnoreCase, which is the choice FindValue makes today. FindValue and LinesWith both call it. If a file already holds the same key twice, a write changes the first of them, and that is also the one ReadString reports. I leave the later duplicate alone, because removing it would break the promise to keep the other lines as they were.

The append position needs care, since it must not move for files that work today. Currently insertAt starts just after the header and advances past each line that is not blank and does not set the key, until the first part ends. ScanSection keeps that rule by counting the parts and updating AppendAt only while part is 1. Comments and malformed lines still count as content, and trailing blank lines still stay below the new key.

AppendAt is a std::optional, so it also answers whether the section exists. It is set as soon as a matching header is met, even if no key follows. An empty [Encoders] therefore still counts as present, and HasSection can return AppendAt.has_value(). When it holds no value, LinesWith pushes the header and the key at the end of the file, in the same order as now.

With the shared scan, the example gives Keys with A at line 1 and B at line 5, and AppendAt is 2. Setting B to 3 replaces line 5, the file keeps its six lines, and ReadSection returns A=1 and B=3. Setting a new key C to 4 finds no entry and inserts C=4 at index 2, directly after A=1, which is exactly where the present loop puts it.

Because the entries hold string_view members, lifetime matters. They point into the vector that was scanned, so LinesWith must scan lines_ and modify its own copy. The replacement text is built from found->Key, which still refers to the untouched lines_ while lines is being changed. FindValue and ReadSection copy the views into std::string before returning, so no view leaves the class. HasKey uses the scan result within one expression, while the temporary is still alive.

The spelling of an existing key is preserved. The present code writes the name found in the file, not the one passed by the caller, and found->Key carries that same trimmed name. Setting portname when the file says PortName=COM1 still yields a line that begins with PortName. The replaced line continues to lose blanks around the key and the equals sign, as it does today.

The cost hardly matters. A read already goes through every line, and the scan does the same, while FindValue no longer copies all pairs of the section into strings to return one of them. A write to a key early in the file now scans to the end instead of stopping at the match, but LinesWith copies all the lines in any case. The private signatures stay as they are, so the header needs no change.

A test should write the six-line example, set B, and compare the whole file, because ReadString alone passes with the present code as well. It should also check that ReadSection returns each key once. A second case should set an absent key in the same file and pin its place at the end of the first part, with a blank line before [Other] to show that the key goes above it. A third should confirm that HasSection is true for a header without keys.

@@ -39,6 +39,48 @@
   key = TrimControl(t.substr(0, eq));
   value = TrimControl(t.substr(eq + 1));
   return !key.empty();
+}
+
+// One "key=value" line of a section. The views point into the scanned lines.
+struct TSectionKey {
+  size_t Line = 0;  // its index in the scanned lines
+  std::string_view Key, Value;
+};
+
+// What the file holds of one section: every part of it, when the section is
+// given more than once. Reads and writes both go by it, so a write changes
+// the very line that a read takes the value from.
+struct TSectionScan {
+  std::vector<TSectionKey> Keys;  // in the file's order
+  // Where a new key goes: after the last line of the section's first part that
+  // is not blank. No value when the file has no such section.
+  std::optional<size_t> AppendAt;
+
+  // The first line that sets the key, or null.
+  const TSectionKey* Find(std::string_view key) const {
+    for (const TSectionKey& k : Keys)
+      if (EqualsIgnoreCase(k.Key, key)) return &k;
+    return nullptr;
+  }
+};
+
+TSectionScan ScanSection(const std::vector<std::string>& lines, std::string_view section) {
+  TSectionScan scan;
+  bool inSection = false;
+  int part = 0;  // how many headers of the section were met so far
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = SectionOf(lines[i])) {
+      inSection = EqualsIgnoreCase(*s, section);
+      if (inSection && ++part == 1) scan.AppendAt = i + 1;
+      continue;
+    }
+    if (!inSection) continue;
+    TSectionKey k;
+    k.Line = i;
+    if (SplitKeyValue(lines[i], k.Key, k.Value)) scan.Keys.push_back(k);
+    if (part == 1 && !TrimControl(lines[i]).empty()) scan.AppendAt = i + 1;
+  }
+  return scan;
 }
 
 std::string ErrorText(const std::string& fileName, int err) {
@@ -73,33 +115,23 @@
 }
 
 std::optional<std::string> TIniFile::FindValue(const std::string& section, const std::string& key) const {
-  for (auto& [k, v] : ReadSection(section))
-    if (EqualsIgnoreCase(k, key)) return std::move(v);
+  const TSectionScan scan = ScanSection(lines_, section);
+  if (const TSectionKey* found = scan.Find(key)) return std::string(found->Value);
   return std::nullopt;
 }
 
 bool TIniFile::HasKey(const std::string& section, const std::string& key) const {
-  return FindValue(section, key).has_value();
+  return ScanSection(lines_, section).Find(key) != nullptr;
 }
 
 bool TIniFile::HasSection(const std::string& section) const {
-  for (const std::string& line : lines_) {
-    if (auto s = SectionOf(line); s && EqualsIgnoreCase(*s, section)) return true;
-  }
-  return false;
+  return ScanSection(lines_, section).AppendAt.has_value();
 }
 
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSection(const std::string& section) const {
   std::vector<std::pair<std::string, std::string>> keys;
-  bool inSection = false;
-  for (const std::string& line : lines_) {
-    if (auto s = SectionOf(line)) {
-      inSection = EqualsIgnoreCase(*s, section);
-      continue;
-    }
-    std::string_view k, v;
-    if (inSection && SplitKeyValue(line, k, v)) keys.emplace_back(std::string(k), std::string(v));
-  }
+  const TSectionScan scan = ScanSection(lines_, section);
+  for (const TSectionKey& k : scan.Keys) keys.emplace_back(std::string(k.Key), std::string(k.Value));
   return keys;
 }
 
@@ -124,36 +156,15 @@
 std::vector<std::string> TIniFile::LinesWith(const std::string& section, const std::string& key,
                                              const std::string& value) const {
   std::vector<std::string> lines = lines_;
-  bool inSection = false;
-  bool sectionFound = false;
-  size_t insertAt = lines.size();  // after the last key line of the section
-  bool done = false;
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto s = SectionOf(lines[i])) {
-      if (inSection) break;  // end of our section
-      inSection = EqualsIgnoreCase(*s, section);
-      if (inSection) {
-        sectionFound = true;
-        insertAt = i + 1;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view k, v;
-    if (SplitKeyValue(lines[i], k, v) && EqualsIgnoreCase(k, key)) {
-      lines[i] = std::string(k) + "=" + value;
-      done = true;
-    } else if (!TrimControl(lines[i]).empty()) {
-      insertAt = i + 1;
-    }
-  }
-  if (!done) {
-    if (sectionFound) {
-      lines.insert(lines.begin() + static_cast<long>(insertAt), key + "=" + value);
-    } else {
-      lines.push_back("[" + section + "]");
-      lines.push_back(key + "=" + value);
-    }
+  // Scanned in lines_, not in the copy: the views must outlive the change.
+  const TSectionScan scan = ScanSection(lines_, section);
+  if (const TSectionKey* found = scan.Find(key)) {
+    lines[found->Line] = std::string(found->Key) + "=" + value;
+  } else if (scan.AppendAt) {
+    lines.insert(lines.begin() + static_cast<long>(*scan.AppendAt), key + "=" + value);
+  } else {
+    lines.push_back("[" + section + "]");
+    lines.push_back(key + "=" + value);
   }
   return lines;
 }
